The paper size table and the stored section order depend on rules that only comments state. The order must name each size index exactly once, and each row must sit at the position its index says. Each row also needs a settings section of its own. If someone breaks a rule while adding a size, the program still builds and then uses the wrong size or section without any sign. We want a faulty order to fail the build, and a faulty table to stop a debug build when the table is requested. The present sizes, their values and the order stay as they are.

The two tables in this code are tied together by plain integers. The comment above DefaultsWriteOrder says that the order is a permutation of 0..13 and warns that a missing initializer would be filled with 0. That warning is accurate, because a std::array with fewer initializers than elements is legal C++, and the remaining ints become 0. So the compiler accepts exactly the mistake that a maintainer is most likely to make after raising kPaperSizeCount.

Take the order with its last value, 13 for SIZE_CARD, left out. Today this compiles, and the last element is 0. The defaults step, which writes the size sections in this order, would then meet SIZE_BIBLE twice and SIZE_CARD not at all. With the check in place, IsPermutation reaches the trailing 0, finds seen[0] already true and returns false, so the static_assert stops the build with a message that names the rule.

The size table has a similar weakness. It is indexed by paper size index, yet each row also carries its own index field, and nothing compares the two. If the last two rows trade places, element 12 has index 13 and section SIZE_CARD. Today that array is returned as it is, and a caller who asks for the sticky-note size by position gets the card layout. With the new check, RowsAreConsistent compares 13 with row 12 and returns false, so Q_ASSERT_X stops a debug build.

A copied row is the other likely slip. Someone duplicates the SIZE_FUSEN_DAI row, corrects the index to 13 and forgets the section name. The index comparison is satisfied, but two sizes now share one settings section, so one probably overwrites the values of the other. For that reason I also compare each section with those of the earlier rows, and I refuse an empty section. A row that is missing altogether is caught by its index: it is value-initialized, so its index is 0 at a position that is not 0.

The two checks run at different times because the data differ. The order is a static constexpr array of ints, so a constexpr function can judge it during compilation, which is the earliest moment and costs nothing at run time. PaperSize holds QString members, which need construction at run time, so a static_assert over that table is not possible. I could split the integers and section names into a separate constexpr table, but that would spread each row over two places and create one more pair of lists to keep in step.

For the table I use Q_ASSERT_X rather than a check that is active in release builds. The rows are fixed in the source, so a fault in them is a programming error and not something a user can cause, and a debug run is enough to find it. The assertion runs on every call of PaperSizes in a debug build, which means 14 index comparisons and 91 section comparisons for the fourteen rows. That is small enough that I prefer it to a second static that only remembers the result. A release build does not evaluate the condition.

IsPermutation has to test the range before it uses a value as a subscript, so that -1 or 14 gives false instead of an access outside seen. It needs no final count: there are kPaperSizeCount values, and if all are in range and none repeats, every position is covered. Both helpers go into an unnamed namespace, because no caller needs them and the public declarations stay unchanged. The comment about the missing initializer should also say that the mistake now fails to compile.

A unit test cannot easily exercise a static_assert, but it can pin the same rules through the public functions, and it would then hold in release builds too. It should check that PaperSizes()[i].index equals i for 0 to 13, that the fourteen sections are non-empty and distinct, and that a sorted copy of DefaultsWriteOrder() gives 0 to 13. Neither check alters a value, so callers receive the same references and contents as before.

@@ -6,7 +6,44 @@
  */
 #include "print/paper_sizes.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// True if the order names each table position exactly once. It is constexpr so that the order can
+// be checked while compiling.
+constexpr bool IsPermutation(const std::array<int, kPaperSizeCount>& order)
+{
+    std::array<bool, kPaperSizeCount> seen = {};
+    for (const int index : order) {
+        // The range test has to stand before the value is used as a subscript.
+        if (index < 0 || index >= kPaperSizeCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// True if each row stands at the position its index field gives and has a settings section that no
+// other row uses. The QString members rule out a check while compiling.
+bool RowsAreConsistent(const std::array<PaperSize, kPaperSizeCount>& sizes)
+{
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        if (sizes[row].index != static_cast<int>(row)) return false;
+        if (sizes[row].section.isEmpty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sizes[earlier].section == sizes[row].section) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The QString members need construction at run time; as a local static the table is built on the
 // first call and so does not depend on the start order of other static objects. A row's position
@@ -31,6 +68,9 @@
         {12, QStringLiteral("付箋大   (約12cm×8cm)"), QStringLiteral("SIZE_FUSEN_DAI"), {1, 75, 128, 1, 5, 120, 9, 8, 8}},
         {13, QStringLiteral("カード   (約8cm×6cm)"), QStringLiteral("SIZE_CARD"), {0, 55, 85, 2, 5, 80, 5, 5, 5}},
     }};
+    // Debug builds only: a fault here is a mistake in the rows above, not in any input.
+    Q_ASSERT_X(RowsAreConsistent(sizes), "PaperSizes",
+               "row position and index differ, or a section is empty or repeated");
     return sizes;
 }
 
@@ -45,7 +85,8 @@
 }
 
 // A permutation of 0..13. When a size is added, its index belongs here too: a missing initializer
-// would be filled with 0 and repeat SIZE_BIBLE.
+// would be filled with 0 and repeat SIZE_BIBLE, which the static_assert below turns into a compile
+// error.
 const std::array<int, kPaperSizeCount>& DefaultsWriteOrder()
 {
     // The stored section order; it differs from the list order from A6 on.
@@ -65,6 +106,7 @@
         12,  // SIZE_FUSEN_DAI
         13,  // SIZE_CARD
     };
+    static_assert(IsPermutation(order), "the write order must name each paper size exactly once");
     return order;
 }
 
